The bound grid tests only watch the data control's Validate event. The handler in the fixture notes the action and ignores the save flag, so no test shows what happens when a program objects. Please cover that. A cancelled move, cell edit or delete must leave the current record and the table as they were, and must go through once the handler agrees. A cell edit whose save flag is cleared must not reach the table. The existing move and edit tests should also check the save flag that the handler receives.

The fixture connects a lambda to DataControl::Validate, but that lambda does only one thing: it pushes the action code into actions. Its second parameter, the save flag, does not even have a name. Both parameters are references because the event is a question, and the handler may change either one before the control goes on. At present the fixture always answers yes, so these tests exercise only half of the contract.

The other half matters to programs that use the grid. The control documents two objections. A handler can set the action to DataAction::Cancel, and then the operation does not happen. It can also clear save, and then the changes are dropped while the operation goes on. A regression in either one would let a grid write a value that the program has just refused, and the move and edit tests as they stand would still pass.

I therefore want the fixture's handler to be able to answer as well as listen. A small enum, Answer, has the values Allow, Cancel and DropChanges, and a member named answer starts as Allow. With that default the handler leaves both references alone, exactly as the present lambda does, so a test that never sets answer sees the same control behaviour as before.

I considered connecting a second lambda inside each test that needs to object. The signal would then have two handlers, and what each test means would depend on the order in which they run. The recording lambda is connected first, so it would see the original action, but a reader would have to work that out. One handler that records first and answers second makes the order explicit in the code.

Recording before answering is important. DataAction::Cancel is itself an action code, so a handler that changed the action first would record Cancel and lose the fact that the control asked about MoveLast or Delete. The same holds for save: a test that drops changes still needs to see that the flag arrived as true. For that reason both vectors receive their values before answer is looked at.

The move test gains one check. Selecting row 4 by itself changes no data, so the flag that accompanies the Bookmark action has to be false. Since the test clears what MoveLast() reported before that point, it now has to clear saves together with actions, or the index 0 would refer to the earlier event. A ForgetEvents() helper clears both, so the two vectors cannot drift apart.

The edit test has a weakness of its own. Its comment says that leaving the row is what stores the edit, yet the table is read only after the row has been left. A grid that wrote to the table inside setData() would pass. Reading the table before the move as well closes that hole: for code 3 it must still give "Name 3" at that point, and "Changed" only afterwards. The old comment about what the test has seen until then would no longer be true, so I replace it.

Here is the same edit with concrete values. Row 2 holds code 3, and the test types "Changed" into its name. With the present lambda, save stays true when row 3 becomes current, and the table ends up with "Changed". With answer set to DropChanges, save arrives as true, the handler clears it, the move to code 4 still happens and the table keeps "Name 3". The record set must also have left its edit mode, because a dropped edit is cancelled and not merely postponed.

Cancelling has a different result for the same input. The grid asks to go to row 3, the handler sets Cancel, and the current record remains code 3. The table keeps "Name 3", but the record set is still in EditMode::InProgress, since an operation that does not happen must not throw away the typed value. When the handler then allows a move, "Changed" reaches the table and the current code becomes 4. This second half shows that the refusal lost nothing.

For that second half I call data.MoveNext() and do not select row 3 in the grid again. Qt does nothing when setCurrentIndex() is given the index that is already current, so selecting it again would work only if the grid's highlight had returned to row 2 after the refusal. The grid probably does return it, because its class comment says that the current row is the control's current record. When exactly that happens still has to be checked, so I do not pin it down here.

The cancelled move is tested from both sides. From code 5, data.MoveLast() is refused, so the record stays at 5 and CurrentRow() stays at 4, because nothing has moved that the grid could follow. Selecting row 7 in the grid is refused next, and there I check only the record, for the reason just given. Once the handler agrees, MoveLast() reaches code 1000 and row 999, which shows that the earlier refusals came from the handler and not from a control that was stuck.

Deleting deserves its own case, because it is the one operation here that cannot be taken back by typing the old value again. With code 5 current, a cancelled Delete() must leave "Name 5" in the table and row 4 current. An allowed one must remove the record, and code 6 must keep "Name 6", so that a delete of the wrong record would be noticed. I do not state which record becomes current after the delete, because that is a separate question.

Most of these checks need to read the table and not the grid, so the query from the edit test becomes a helper, StoredName(), which takes the code. It still opens its own record set, so the value cannot come from the control's edit buffer. It returns an empty string when no record has the code, which the delete test relies on. None of the 1000 names is empty, so that result cannot be confused with a stored one.

In the new tests I look at the first event after ForgetEvents() and do not require that it is the only one. That first event is the question being tested, and a grid may have reasons of its own to ask again after a refusal. An ASSERT_FALSE on empty() comes before each front(), so a control that raised no event gives a clear failure and not undefined behaviour. The existing check that an ordinary grid move raises exactly one event stays as strict as it is.

@@ -3,7 +3,9 @@
  * control over a database table. The unbound tests check how column settings turn stored values
  * into text, colours and widths, with a fixed twips ratio so that pixel results can be worked out
  * by hand. In the bound tests records come from the database through the data control into a model
- * that fetches them in pages, and row moves and edits in the grid travel back the same way.
+ * that fetches them in pages, and row moves and edits in the grid travel back the same way. The
+ * fixture also plays the program's handler of the Validate event, which may stop an operation or
+ * drop the changes that go with it.
  */
 #include "ui/DataControl.h"
 #include "ui/Grid.h"
@@ -183,6 +185,9 @@
 protected:
     // Enough rows that the first page leaves some unread, which the paging test relies on.
     static constexpr int Rows = 1000;
+    // How the handler of the validate event replies: let the operation go on, stop it, or let it
+    // go on without storing what was changed.
+    enum class Answer { Allow, Cancel, DropChanges };
     void SetUp() override
     {
         db::Database::Options options;
@@ -204,8 +209,38 @@
         data.Refresh();
         // Connected after the first Refresh(), so that loading the records is not recorded among
         // the actions.
-        QObject::connect(&data, &ui::DataControl::Validate, [this](int& action, bool&) { actions.push_back(action); });
+        QObject::connect(&data, &ui::DataControl::Validate, [this](int& action, bool& save) {
+            // Recorded before the answer changes them, so a test sees what the control asked.
+            actions.push_back(action);
+            saves.push_back(save);
+            if (answer == Answer::Cancel)
+                action = ui::DataAction::Cancel;
+            else if (answer == Answer::DropChanges)
+                save = false;
+        });
         grid.SetDataSource(&data);
+    }
+    int CurrentCode() { return data.Recordset()->Value("Code").toInt(); }
+    // Read through a separate recordset, so the value comes from the table and not from the grid
+    // or the control's edit buffer. Empty when no record has the code.
+    QString StoredName(int code)
+    {
+        auto rs = database->OpenRecordset(QString("SELECT Name FROM Priority WHERE Code = %1").arg(code));
+        return rs->AtEOF() ? QString() : rs->Text(0);
+    }
+    void ForgetEvents()
+    {
+        actions.clear();
+        saves.clear();
+    }
+    // Types a name into a row and stays on it, so the edit is pending and the next event recorded
+    // is the one about leaving the row.
+    void EditName(int row, const QString& name)
+    {
+        grid.SetAllowUpdate(true);
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        ASSERT_TRUE(grid.model()->setData(grid.model()->index(row, 1), name, Qt::EditRole));
+        ForgetEvents();
     }
     // Members are destroyed in reverse order: the grid goes before the data control, and both
     // before the database and the folder holding its file.
@@ -214,6 +249,8 @@
     ui::DataControl data;
     ui::Grid grid;
     std::vector<int> actions;
+    std::vector<bool> saves;   // the save flag of each event, at the same index as its action
+    Answer answer = Answer::Allow;
 };
 
 TEST_F(BoundGridTest, RowsAreFetchedInPagesAsTheViewAsks)
@@ -246,11 +283,40 @@
 
     // Forgets what MoveLast() reported, so the one action left is the grid's own move, made by
     // bookmark. Row 4 is code 5.
-    actions.clear();
+    ForgetEvents();
     grid.setCurrentIndex(grid.model()->index(4, 0));
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], ui::DataAction::Bookmark);
+    EXPECT_FALSE(saves[0]);   // nothing was changed, so there is nothing to store
     EXPECT_EQ(data.Recordset()->Value("Code").toInt(), 5);
+}
+
+TEST_F(BoundGridTest, ACancelledMoveLeavesTheCurrentRecordWhereItIs)
+{
+    grid.setCurrentIndex(grid.model()->index(4, 0));
+    ASSERT_EQ(CurrentCode(), 5);
+
+    // Asked through the control: the record stays, so the grid has nothing to follow.
+    answer = Answer::Cancel;
+    ForgetEvents();
+    data.MoveLast();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), ui::DataAction::MoveLast);
+    EXPECT_EQ(CurrentCode(), 5);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+
+    // Asked through the grid.
+    ForgetEvents();
+    grid.setCurrentIndex(grid.model()->index(7, 0));
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), ui::DataAction::Bookmark);
+    EXPECT_EQ(CurrentCode(), 5);
+
+    // It was the handler that held the record: once it agrees, the move happens.
+    answer = Answer::Allow;
+    data.MoveLast();
+    EXPECT_EQ(CurrentCode(), Rows);
+    EXPECT_EQ(grid.CurrentRow(), Rows - 1);
 }
 
 TEST_F(BoundGridTest, AnEditedCellIsStoredWhenAnotherRowBecomesCurrent)
@@ -259,13 +325,44 @@
     grid.setCurrentIndex(grid.model()->index(2, 1));
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(2, 1), "Changed", Qt::EditRole));
     EXPECT_EQ(grid.CellText(2, 1), "Changed");
-    // Leaving the row is what stores the edit; until then the test has only seen the changed text
-    // in the grid.
+    // Row 2 holds code 3. Leaving the row is what stores the edit; until then the table keeps the
+    // old name.
+    EXPECT_EQ(StoredName(3), "Name 3");
+    ForgetEvents();
     grid.setCurrentIndex(grid.model()->index(3, 1));
-    // Read through a separate recordset, so the value comes from the table and not from the grid.
-    // Row 2 holds code 3.
-    auto rs = database->OpenRecordset("SELECT Name FROM Priority WHERE Code = 3");
-    EXPECT_EQ(rs->Text(0), "Changed");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_TRUE(saves.front());   // the handler is told that a change is about to be stored
+    EXPECT_EQ(StoredName(3), "Changed");
+}
+
+TEST_F(BoundGridTest, AnEditTheHandlerDropsNeverReachesTheTable)
+{
+    EditName(2, "Changed");
+    answer = Answer::DropChanges;
+    grid.setCurrentIndex(grid.model()->index(3, 1));
+    ASSERT_FALSE(saves.empty());
+    EXPECT_TRUE(saves.front());
+    // Only the change is given up; the move itself goes on.
+    EXPECT_EQ(CurrentCode(), 4);
+    EXPECT_EQ(data.Recordset()->EditMode(), db::EditMode::None);
+    EXPECT_EQ(StoredName(3), "Name 3");
+}
+
+TEST_F(BoundGridTest, AnEditedRowTheHandlerHoldsKeepsItsEditPending)
+{
+    EditName(2, "Changed");
+    answer = Answer::Cancel;
+    grid.setCurrentIndex(grid.model()->index(3, 1));
+    EXPECT_EQ(CurrentCode(), 3);
+    EXPECT_EQ(data.Recordset()->EditMode(), db::EditMode::InProgress);
+    EXPECT_EQ(StoredName(3), "Name 3");
+
+    // The typed name was kept, so the next move that is allowed stores it. The control is asked
+    // here, since selecting a cell that is already current would do nothing.
+    answer = Answer::Allow;
+    data.MoveNext();
+    EXPECT_EQ(CurrentCode(), 4);
+    EXPECT_EQ(StoredName(3), "Changed");
 }
 
 TEST_F(BoundGridTest, ARefreshedDataControlRebuildsTheGrid)
@@ -281,4 +378,22 @@
     EXPECT_EQ(grid.CellText(2, 0), "Name 3");
 }
 
+TEST_F(BoundGridTest, ACancelledDeleteKeepsTheRecord)
+{
+    grid.setCurrentIndex(grid.model()->index(4, 0));
+    answer = Answer::Cancel;
+    ForgetEvents();
+    data.Delete();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), ui::DataAction::Delete);
+    EXPECT_EQ(CurrentCode(), 5);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(StoredName(5), "Name 5");
+
+    answer = Answer::Allow;
+    data.Delete();
+    EXPECT_TRUE(StoredName(5).isEmpty());
+    EXPECT_EQ(StoredName(6), "Name 6");   // the neighbour is untouched
+}
+
 } // namespace
